When the account read fails while a form moves to another record, the account field can go on showing the previous record's number, including one typed there and not yet taken, beside an empty name. The form's OK could then write that number to the wrong record. Even when the right number comes back, a number typed afterwards is lost at the next refresh. Esc during such a failure leaves the typed number standing.

After a failed read, the field should show the current record's number or nothing, keep what is typed for that record, and let Esc undo. The failure must still be reported.

The field shows one account in two controls, the number in `edit` and the name in `combo`, and `fill` brings both in line with the record. It decides through `keep` whether a typed number survives, sets the number from `numberOf(id)`, notes the record in `shownRow_`, and chooses the key in the combo. If either read throws, the catch calls `putBackHeld`, which shows the account again from the rows the combo already holds, and then rethrows.

Two things go wrong when `numberOf` is the call that throws. First, `shownRow_ = record` comes after it inside the `try`, so the field still believes it shows the former record. Second, `putBackHeld` changes the text only when the combo holds the row. When the row is not held, the combo chooses none and the edit keeps whatever it had, even though `keep` was false precisely because that text belongs to something else.

Take record A, where the user has typed "12", and record B, whose account number is "4300". The form moves to B, the server is gone, and the combo's window does not hold B's account. Under the present lines `keep` is false, `numberOf` throws, `putBack` returns false, and the edit still says "12" and is still modified. A typed box counts as untaken while its edit is modified, so B's OK would look up "12" and, if such an account exists, probably write it to B. With the new lines the edit is empty and unmodified, so OK has nothing to take from it.

Now suppose the combo does hold B's account. The present lines set "4300", which looks right, but `shownRow_` still names A. The user types "5100" and the form refreshes, for instance as the record is put into edit. The comparison `record == shownRow_` fails, so `keep` is false and a read that now succeeds puts "4300" over the typing. Noting the record before anything is read makes that refresh compare B with B, and "5100" stays.

For that reason I move the assignment of `shownRow_` ahead of the `try`, after computing `moved` from its old value. The order matters: if the assignment came first, `moved` would always be false and the former record's text would be treated as this record's own. Noting the record early does no harm to a later retry. After the failure the edit is unmodified, so the next refresh does not keep its text and reads the number again.

The single `keepText` flag cannot express what the failure path needs, because there are three outcomes. A number typed for this record, or one just read, must stay whatever the combo holds. A number being written must give way to the record's own when that is held, and otherwise stay, as it does today. A text left from another record or account must give way in both cases, to the held number or to an empty edit. I therefore replace the flag with a small enumeration in the anonymous namespace, so that each call states which outcome it means.

In `fill`, `keep` maps to the first outcome. A refresh that does not keep typing, or any fill that finds another record, maps to the third. Including the unmodified refresh matters for a form that binds no `row` function: its record identity is always null, so `moved` never becomes true, yet the program's own old number can still belong to a different account. A fill after a write on the same record keeps the second outcome, so a number whose writing failed is not wiped merely because its account could not be read again.

One trap lies between the two reads. If `numberOf` succeeds and `chooseKey` then throws, the edit already shows the right number, and emptying it because the combo lacks the row would throw away a correct value. So once the text has been set I switch the failure outcome to the one that leaves it alone. This also means that a number just read is no longer replaced by the combo's held copy, which might be older if the account has been renumbered.

`undoEdit` has the same weakness in a smaller form. It evaluates `numberOf` before calling `setText`, so when the read throws, the typed number is untouched and still modified, although the user pressed Esc to be rid of it. I let it fall back on the combo's rows in the same way: the held number comes back, or the edit is emptied, and the exception goes on. With record number "1000" and typed "77", a failed read leaves "77" today; the new lines give "1000" when the row is held and an empty edit otherwise.

The obvious alternative is to remember the last number shown and restore it. That needs another member in the class, and it would not help on a move to another record, where the last number shown is exactly the wrong one. Calling `setText` with an empty string up front on every move would also work, but it would send an extra text change on each successful navigation from one account's number to another's. Deciding in the catch leaves the normal path as it is. I use `setText` rather than `clear()` for the emptying because `setText` resets the modified state, which is what stops OK from taking the box.

An empty edit beside a record that does have an account is a compromise, but the failure is rethrown, so the user is told why. If the user then types something and erases it, leaving the edit still means no account, as it does for any emptied edit. Inside `write`, the branch for a setter that gave up names the second outcome explicitly and behaves as before. `undoEdit` also holds `refreshing_` during its fallback, as `fill` does, so that the program's own choice in the combo is not mistaken for the user's.

Tests should make the account read fail, probably through the database's statement hook, and move between two records with a number typed in the first. One case needs a chart large enough that the combo does not hold the second account, and should expect an empty, unmodified edit. Another should use a held account, type after the failure, refresh with the read working again, and expect the typing to stay. Further cases are Esc during a failure with the row held, and a failure in the combo's read alone, where the number already read must remain. Each should also check that the exception still reaches the caller.

@@ -113,14 +113,27 @@
 // The key of an account id (none for null or 0).
 QVariant accountKey(const QVariant& id) { return id.isNull() || id.toInt() == 0 ? QVariant() : QVariant(id.toInt()); }
 
+// What becomes of the edit's text when its account is put back from the rows
+// the combo holds.
+enum class EditText {
+    Stays,          // in any case: typed for this record and not yet taken, or just read
+    StaysIfNotHeld, // the account's number; the text as it is where the row is not held
+    EmptyIfNotHeld, // the account's number; nothing where the row is not held (the
+                    // text is another record's or account's, or was given up)
+};
+
 // The account of `key` shown again from the rows the combo holds (its number
-// beside its name), reading nothing; the edit keeps its text with `keepText`,
-// or where the combo no longer holds the row (the combo then chooses none).
-// False in that case.
-bool putBackHeld(ui::LookupCombo* combo, QLineEdit* edit, const QVariant& key, bool keepText)
+// beside its name), reading nothing; `text` says what the edit then shows.
+// False where the combo no longer holds the row (the combo then chooses none).
+bool putBackHeld(ui::LookupCombo* combo, QLineEdit* edit, const QVariant& key, EditText text)
 {
     const bool held = combo->putBack(key);
-    if (!keepText && held) edit->setText(key.isNull() ? QString() : combo->textOfKey(key, 1));
+    if (text == EditText::Stays) return held;
+    // setText leaves the edit unmodified: nothing in it counts as typed.
+    if (held)
+        edit->setText(key.isNull() ? QString() : combo->textOfKey(key, 1));
+    else if (text == EditText::EmptyIfNotHeld)
+        edit->setText(QString());
     return held;
 }
 
@@ -136,16 +149,30 @@
     const QVariant record = row_ ? row_() : QVariant();
     // A number typed and not yet taken stays while the same record is shown:
     // it is read when the edit is left or by OK. Another record shows its own.
-    const bool keep = keepTyping && edit->isModified() && record == shownRow_;
+    const bool moved = record != shownRow_;
+    const bool keep = keepTyping && edit->isModified() && !moved;
+    // Noted before anything is read: should the read fail, the edit is this
+    // record's all the same, and a number typed from then on stays in it.
+    shownRow_ = record;
+    // What a failed read leaves in the edit: never the number of another
+    // record or account; a number being written to this record may stay.
+    EditText onFailure = EditText::StaysIfNotHeld;
+    if (keep)
+        onFailure = EditText::Stays;
+    else if (keepTyping || moved)
+        onFailure = EditText::EmptyIfNotHeld;
     try {
-        if (!keep) edit->setText(numberOf(id));
-        shownRow_ = record;
+        if (!keep) {
+            edit->setText(numberOf(id));
+            onFailure = EditText::Stays; // the record's number, just read
+        }
         // The account's row read afresh around it; no account reads nothing.
         combo->chooseKey(key);
     } catch (...) {
         // The read failed (the server gone): the account shown again from the
-        // rows the combo holds, reading nothing.
-        putBackHeld(combo, edit, key, keep);
+        // rows the combo holds, reading nothing; where they lack it, no number
+        // of another record is left to be taken for this one's.
+        putBackHeld(combo, edit, key, onFailure);
         throw;
     }
 }
@@ -166,7 +193,7 @@
             bool held = false;
             {
                 const QScopedValueRollback<bool> holding(refreshing_, true);
-                held = putBackHeld(combo, edit, accountKey(read_ ? read_() : QVariant()), false);
+                held = putBackHeld(combo, edit, accountKey(read_ ? read_() : QVariant()), EditText::StaysIfNotHeld);
             }
             if (!held) ui::showAgainQuietly([this] { fill(false); }, setter.said());
             return false;
@@ -199,7 +226,19 @@
 
 void AccountNumberEdit::setCancelButton(QWidget* cancel) { typedBox_->setQuiet(cancel); }
 
-void AccountNumberEdit::undoEdit() { edit->setText(numberOf(read_ ? read_() : QVariant())); }
+void AccountNumberEdit::undoEdit()
+{
+    const QVariant id = read_ ? read_() : QVariant();
+    try {
+        edit->setText(numberOf(id));
+    } catch (...) {
+        // The read failed (the server gone): the typed number is given up all
+        // the same, for the one the combo holds or, without it, for none.
+        const QScopedValueRollback<bool> holding(refreshing_, true);
+        putBackHeld(combo, edit, accountKey(id), EditText::EmptyIfNotHeld);
+        throw;
+    }
+}
 
 void AccountNumberEdit::clearAccount() { write(QVariant()); }
 
